The quad planning code spells out the same small rules more than once. The axis-aligned copy case works out start, length and flip separately for x and y, the rotated case has two nearly identical angle formulas for plain and mirrored quads, and both `frameQuad` and `frameQuadTurned` subtract the origin corner by hand from each mapped corner. A slip in one copy would draw a sprite wrongly in only some orientations, which is hard to spot. Please have each of these rules stated once, with `planQuad`, `frameQuad` and `frameQuadTurned` returning exactly what they return today.

The copy branch of `planQuad` applies one rule to two axes. Along x, the destination starts at the smaller of `topLeft.x` and `topLeft.x + xEdge.x`, its length is the absolute value of `xEdge.x`, and it is flipped when `xEdge.x` is negative. Along y the same three expressions appear again with `yEdge.y`. The six assignments are grouped by field, so a reader has to match the x line against the y line three times to confirm that both axes agree.

The rotated branch has a similar repetition. `plan.angle` chooses between two complete `atan2` calls, each followed by the conversion through `kDegrees`, and the only real difference is whether the x edge is reversed. The two frame functions repeat themselves too: each maps an origin corner, maps two more corners, and subtracts the origin from both. What distinguishes `frameQuad` from `frameQuadTurned` is which local corners play which role, and the subtractions obscure that.

I put three small helpers next to the constants in the anonymous namespace, so nothing outside has to know about them. `spanAlong` takes a starting coordinate and a signed extent and returns an `AxisSpan` with start, length and direction. `degreesOf` gives the angle of a vector in degrees. `quadThrough` builds a `FrameQuad` from its top-left, top-right and bottom-left corners. The copy branch does not get shorter, since it still fills six fields, but the arithmetic behind those fields then exists once.

I considered deriving the copy rectangle from the quad's centre, as the rotated branch does, so that both could share one rectangle calculation. I reject that because it rounds differently: halving the edges and subtracting half the width need not give the same float as taking the minimum of the two ends. This work should not move a destination by even a fraction of a pixel, so `spanAlong` keeps the present `std::min` and `std::fabs` expressions with their operands in the same order.

The mirrored angle needs the same care. The present code negates both components of `xEdge`, while the new code passes `xEdge * -1.0f` to `degreesOf`. Multiplying by minus one gives the same floats as negation, including the sign of a zero, which subtracting from a zero vector would not guarantee. I use the multiplication because scaling a vector by a float is already done for `centre`, whereas a unary minus on `Vec2` would still have to be checked. `std::atan2` also still runs on floats and is widened only by the multiplication with `kDegrees`, so the precision stays as it is.

For a flipped copy, take `topLeft` (10, 20), `xEdge` (-4, 0) and `yEdge` (0, 6). The present lines give `x` 6, `w` 4 and `flipH` true, then `y` 20, `h` 6 and `flipV` false. Under the new lines, `spanAlong(10, -4)` yields start 6, length 4 and reversed true, and `spanAlong(20, 6)` yields start 20, length 6 and reversed false, so the plan is identical.

For the frame functions, take a 10 by 4 size and a translation by (20, 50). `frameQuad` gives a top-left of (20, 54), an x edge of (10, 0) and a y edge of (0, -4), both now and through `quadThrough`. `frameQuadTurned` gives (20, 50), (0, 4) and (10, 0) in both forms. Planning that turned quad makes `cross` equal to -40, so `flipH` is true and the angle is that of the reversed x edge, which is -90 degrees before and after.

No signature changes, so the renderer and the existing quad plan tests keep calling these functions as they do. Those tests already plan quads produced by both frame functions, which exercises the corner order that matters most here. If I pinned down anything further, it would be a copy with a negative extent on just one axis, to catch x and y being swapped, and a mirrored quarter turn with its exact angle.

@@ -9,6 +9,24 @@
 namespace {
 constexpr float kTolerance = 1e-4f; // relative: well below a pixel on any screen we target
 constexpr double kDegrees = 57.29577951308232;
+
+// One axis of an axis-aligned quad; `reversed` when the source runs against the frame axis.
+struct AxisSpan {
+    float start, length;
+    bool reversed;
+};
+
+AxisSpan spanAlong(float from, float extent) {
+    return {std::min(from, from + extent), std::fabs(extent), extent < 0};
+}
+
+// The clockwise angle from the frame's x axis to `v`.
+double degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * kDegrees; }
+
+// The parallelogram given by where three corners of the source land in the frame.
+FrameQuad quadThrough(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft) {
+    return {topLeft, topRight - topLeft, bottomLeft - topLeft};
+}
 } // namespace
 
 QuadPlan planQuad(Vec2 topLeft, Vec2 xEdge, Vec2 yEdge, bool noTurns) {
@@ -19,12 +37,14 @@
 
     if (std::fabs(xEdge.y) <= tol && std::fabs(yEdge.x) <= tol) {
         plan.kind = QuadPlan::Kind::Copy;
-        plan.w = std::fabs(xEdge.x);
-        plan.h = std::fabs(yEdge.y);
-        plan.flipH = xEdge.x < 0;
-        plan.flipV = yEdge.y < 0;
-        plan.x = std::min(topLeft.x, topLeft.x + xEdge.x);
-        plan.y = std::min(topLeft.y, topLeft.y + yEdge.y);
+        const AxisSpan across = spanAlong(topLeft.x, xEdge.x);
+        const AxisSpan down = spanAlong(topLeft.y, yEdge.y);
+        plan.x = across.start;
+        plan.y = down.start;
+        plan.w = across.length;
+        plan.h = down.length;
+        plan.flipH = across.reversed;
+        plan.flipV = down.reversed;
         return plan;
     }
 
@@ -35,8 +55,7 @@
         const float cross = xEdge.x * yEdge.y - xEdge.y * yEdge.x;
         plan.kind = QuadPlan::Kind::Rotated;
         plan.flipH = cross < 0;
-        plan.angle =
-            plan.flipH ? std::atan2(-xEdge.y, -xEdge.x) * kDegrees : std::atan2(xEdge.y, xEdge.x) * kDegrees;
+        plan.angle = degreesOf(plan.flipH ? xEdge * -1.0f : xEdge);
         const Vec2 centre = topLeft + (xEdge + yEdge) * 0.5f;
         plan.w = lx;
         plan.h = ly;
@@ -54,15 +73,13 @@
 }
 
 FrameQuad frameQuad(Size local, const Affine& m) {
-    const Vec2 top = m.apply({0, local.height});
-    return {top, m.apply({local.width, local.height}) - top, m.apply({0, 0}) - top};
+    return quadThrough(m.apply({0, local.height}), m.apply({local.width, local.height}), m.apply({0, 0}));
 }
 
 FrameQuad frameQuadTurned(Size local, const Affine& m) {
     // Turned clockwise, the picture's bottom-left corner is the stored region's top-left; the
     // region's x runs up the picture and its y runs to the picture's right.
-    const Vec2 bottomLeft = m.apply({0, 0});
-    return {bottomLeft, m.apply({0, local.height}) - bottomLeft, m.apply({local.width, 0}) - bottomLeft};
+    return quadThrough(m.apply({0, 0}), m.apply({0, local.height}), m.apply({local.width, 0}));
 }
 
 } // namespace engine
